The process start and wait code repeats itself. The loop that retries a system call interrupted by a signal is written out separately for write, read and waitpid. The rules for placing a given descriptor on standard input and on standard output are spelled out twice in different forms, threaded through a success flag that is hard to follow in the forked child. Please state each rule once and make the child's path to exec easy to read. Callers must see the same results and errors as today; only source line numbers in logs and recorded errors may shift.

Three system calls here have the same retry rule: repeat while the result is negative and errno is EINTR. ExecChild applies it to write, the parent applies it to read on the report pipe, and WaitProcess applies it to waitpid. Each copy declares a variable, opens a do loop, assigns inside it and repeats the condition. The rule is simple, but a reader has to check three times that the sign test and the errno test are right.

The second repetition is in ExecChild, where child_stdin and child_stdout follow one policy written in two shapes. For standard input the code tests for 0, then for greater than 0. For standard output it tests for 1, then for at least 0, and both tests also carry ok. The bounds differ only because the first test has already taken the equal case. Working that out takes more effort than the policy deserves, and ok then runs on through close_range and execv.

The policy itself has three cases. A negative descriptor leaves the inherited one alone. A descriptor that already has the wanted number needs close-on-exec cleared with fcntl, because dup2 onto the same number changes nothing. Any other descriptor is copied with dup2, and the copy does not have close-on-exec set. A small function, PlaceDescriptor, that takes the descriptor and its target number can state these cases once, in that order, and return whether the call succeeded.

For the retry I want a function template, RetryOnEintr, that takes a callable and returns its last result. The three calls return ssize_t or pid_t, so the return type has to follow the callable. A macro would also work, but it would hide a loop and a temporary in an expression. A template with a lambda at each call site keeps ordinary scoping, and the language alone supports it, with no new header.

The forked child may make only async-signal-safe calls until exec, so both helpers have to respect that. RetryOnEintr runs the given lambda and reads errno; the lambdas capture by reference and are passed by value, so nothing is allocated. PlaceDescriptor calls only fcntl and dup2, which the child already calls. I note this constraint in the comments of both, because someone may later be tempted to log from them.

With those two in place, the signal work is the only long stretch left at the start of ExecChild. I move it as it stands into a function of its own, ResetSignals. ExecChild then reads as a sequence: reset the signals, place the descriptors, mark the rest close-on-exec, exec, and report a failure. The flag can go, since a chain of && stops at the first failure exactly as the repeated tests of ok do.

The order inside that chain matters. Standard input has to be placed before standard output, and close_range has to come after both, as now. errno also has to survive from the failing call to the line that saves it. When PlaceDescriptor returns false, no other library call runs between the failed fcntl or dup2 and the assignment to error_number, so the parent still receives the errno of the step that failed. The same holds for close_range and for execv.

Take child_stdin as -1 and child_stdout as 1. Today neither input branch runs, so ok stays true, and the output test for 1 calls fcntl(1, F_SETFD, 0). With the helper, the first call returns true at the negative test, and the second finds the descriptor equal to its target and makes the same fcntl call. Now take 5 for both, which resembles the migration code passing one null_fd twice. Today that gives dup2(5, 0) and then dup2(5, 1), and the helper makes the same two calls in the same order.

For the retry, suppose read on the report pipe first returns -1 with EINTR and then returns 0 because exec has closed the write end. The present loop goes round once and leaves got at 0; the template does the same and returns 0, so the got > 0 branch is skipped. If waitpid fails with ECHILD, both forms stop after one call, waited is -1, and errno is still ECHILD when WaitProcess saves it. The template must therefore do nothing after the last call except return the result.

The failure reporting also looks repetitive, and I considered folding it into a helper as well. I leave it where it is. OLIBC_ERR_SET and MAILLOG expand __LINE__ at the point of use, so a shared function would make different failures report one and the same line. That would take information away from whoever reads the log. The line numbers will move because the file changes length, but each failure keeps its own.

Nothing changes for callers. StartProcess and WaitProcess keep their signatures, and the code that runs backends, popen streams and the antivirus tools relies on the pid and the exit status it gets today. One small difference is inside the child: the result of the report write is no longer held in a variable. That is harmless, because the present code uses written only in its loop condition and calls _exit(127) whatever the outcome.

A test should pin down the behaviour rather than the helpers. Starting a program with a pipe end as child_stdout should deliver its output, and passing -1 should leave the inherited descriptor in use. The case where the descriptor already has its target number deserves its own test with close-on-exec set beforehand, since only the fcntl branch makes it survive exec. A path that does not exist should still make StartProcess fail, with ENOENT passing through the report pipe. A wait interrupted by a handler installed without SA_RESTART should still return the child's exit status.

@@ -20,9 +20,19 @@
 namespace orva_platform {
 namespace {
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(const char* path, const char* const argv[], int child_stdin,
-                            int child_stdout, int report_fd) {
+// Repeats `call` while a signal interrupts it. Returns the last result, with errno as that call
+// left it. Adds nothing to `call` that is unsafe in the forked child.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gives the forked child default signal actions and an empty signal mask. Async-signal-safe.
+void ResetSignals() {
   struct sigaction default_action;
   memset(&default_action, 0, sizeof(default_action));
   default_action.sa_handler = SIG_DFL;
@@ -36,25 +46,31 @@
   // The program starts with no signal blocked, even one the parent holds, such as SIGPIPE while a
   // popen "w" stream is open.
   sigprocmask(SIG_SETMASK, &empty, nullptr);
+}
 
+// Makes `fd` the descriptor `target`, open across exec. A negative `fd` leaves the inherited
+// descriptor in place. False with errno set on failure. Async-signal-safe.
+bool PlaceDescriptor(int fd, int target) {
+  if (fd < 0) return true;
   // dup2 clears close-on-exec on the copy; a descriptor already in place
   // needs it cleared by hand.
-  bool ok = true;
-  // A negative descriptor leaves the inherited standard input in place.
-  if (child_stdin == 0) ok = fcntl(0, F_SETFD, 0) == 0;
-  else if (child_stdin > 0) ok = dup2(child_stdin, 0) == 0;
-  if (ok && child_stdout == 1) ok = fcntl(1, F_SETFD, 0) == 0;
-  else if (ok && child_stdout >= 0) ok = dup2(child_stdout, 1) == 1;
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec.
+[[noreturn]] void ExecChild(const char* path, const char* const argv[], int child_stdin,
+                            int child_stdout, int report_fd) {
+  ResetSignals();
   // Everything above 2 goes at exec; the report pipe is close-on-exec already.
-  if (ok) ok = close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
-  // execv returns only on failure, with errno set.
-  if (ok) execv(path, const_cast<char* const*>(argv));
+  if (PlaceDescriptor(child_stdin, STDIN_FILENO) && PlaceDescriptor(child_stdout, STDOUT_FILENO) &&
+      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    // execv returns only on failure, with errno set.
+    execv(path, const_cast<char* const*>(argv));
+  }
   int error_number = errno;
-  ssize_t written;
-  do {
-    // The parent reads exactly this int.
-    written = write(report_fd, &error_number, sizeof(error_number));
-  } while (written < 0 && errno == EINTR);
+  // The parent reads exactly this int.
+  RetryOnEintr([&] { return write(report_fd, &error_number, sizeof(error_number)); });
   // _exit skips the parent's atexit handlers and the stdio buffers copied at fork.
   _exit(127);
 }
@@ -88,11 +104,8 @@
     return -1;
   }
   int exec_error = 0;
-  ssize_t got;
-  do {
-    // Blocks until the child has exec'd (end of file, got 0) or reported an error.
-    got = read(report[0], &exec_error, sizeof(exec_error));
-  } while (got < 0 && errno == EINTR);
+  // Blocks until the child has exec'd (end of file, got 0) or reported an error.
+  ssize_t got = RetryOnEintr([&] { return read(report[0], &exec_error, sizeof(exec_error)); });
   close(report[0]);
   if (got > 0) {
     // The child could not exec and has ended: reap it.
@@ -107,11 +120,8 @@
 
 int WaitProcess(pid_t pid) {
   int status = 0;
-  pid_t waited;
-  do {
-    // Without WUNTRACED only an exit or a killing signal ends this wait.
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // Without WUNTRACED only an exit or a killing signal ends this wait.
+  pid_t waited = RetryOnEintr([&] { return waitpid(pid, &status, 0); });
   if (waited < 0) {
     int error_number = errno;
     OLIBC_ERR_SET(OLIBC_ERR_EXEC);
